The test of the window's CSV export only ever writes one set of choices: a semicolon, a decimal comma and a byte-order mark. A record with tabs, a decimal point and no byte-order mark is never exported there, so a mistake in how the window passes those choices on would go unnoticed. After the export, only the delimiter is checked as kept for the next one. Please have the export test cover the tab combination as well, as strictly as the semicolon one, and confirm that all three choices are kept.

The export test sets the dialog to a semicolon, ticks CsvDecimalComma and CsvByteOrderMark, and then compares the file with what worksheet_record gives for the same settings. Those values are literals in three places: the dialog answers, the RecordSettings used for the expected text, and the byte checks at the end. The test therefore exercises one combination, with both boxes ticked. If the window always wrote a byte-order mark, for example, this test would still pass.

The check on what the window keeps is narrower still. After the export it compares csv_record_choices().delimiter with ';' and says nothing about decimal_comma or byte_order_mark. The window's interface says that the csv choices are kept for the next export, and that means all three. Under the United States locale set at the top of the test, the defaults are a comma, a decimal point and a byte-order mark. A window that kept the delimiter but went back to its default decimal mark would get past the present check.

I want the second combination to differ from the first in every choice: a tab, a decimal point and no byte-order mark. A comma delimiter with a decimal comma would also be different, but every fractional number would then contain the delimiter, so that case is about quoting, and I would have to check how the writer treats it. Tab with a point keeps the case on whether the choices reach the file.

The simplest route would be a second test function with its own dialog answers, but it would repeat the cancellation, the dialog sequence and the comparison for the sake of three different values. Qt Test already has a mechanism for this, so I turn the existing function into a data-driven one with the columns delimiter, decimal_comma and byte_order_mark. Each row runs the whole scenario with its own QTemporaryDir and its own window, so record.csv from one row cannot satisfy or disturb the other. The cancelled export at the start runs for both rows too, and its check for ',' still holds because the locale is set before each window is constructed.

In the dialog answers, the combo box is still set through findData, now with QChar::fromLatin1(delimiter) instead of a fixed semicolon. The lookup already works with a QChar for the semicolon, and the tab entry is probably stored the same way. If it were not, findData would return -1 and the row would fail rather than pass quietly. The two check boxes take the row's values explicitly, which matters for the tab row: the byte-order mark is on by default there and has to be switched off.

The byte checks at the end must stay as strict as they are for the semicolon, so I do not want to rely on the comparison with worksheet_record alone. That comparison would still succeed if the shared writer were wrong on both sides. I write the expected fragments with '|' between cells and let a small lambda, cells, replace it with the row's delimiter. For the semicolon row, "|1,5|1,5001|23|" becomes ";1,5;1,5001;23;", which is exactly the text checked today, and the file must still start with the byte-order mark followed by "#;".

For the tab row, the same lambda turns "|1.5|1.5001|23|" into those numbers separated by tabs, and the file must start directly with "#" and a tab. A stray byte-order mark would make startsWith fail. The last check is the opposite decimal mark: "1.5001" must be absent when a decimal comma is chosen, as now, and "1,5001" must be absent when it is not. The ± and µ fragments are checked in both rows, because those characters are UTF-8 whether or not a mark precedes them.

For the kept choices, I compare all three members with the row's values. Neither row proves everything alone: the tab row's decimal point is also the locale's default, so only the semicolon row shows that a changed decimal mark is kept. Likewise, the byte-order mark is already on by default, so only the tab row shows that switching it off is kept. Together the two rows cover each choice away from its default.

@@ -79,7 +79,17 @@
         QVERIFY(!chosen.byte_order_mark);
     }
 
+    void export_writes_with_the_choices_made_data() {
+        QTest::addColumn<char>("delimiter");
+        QTest::addColumn<bool>("decimal_comma");
+        QTest::addColumn<bool>("byte_order_mark");
+        QTest::newRow("semicolon, decimal comma, byte-order mark") << ';' << true << true;
+        QTest::newRow("tab, decimal point, no byte-order mark") << '\t' << false << false;
+    }
     void export_writes_with_the_choices_made() {
+        QFETCH(char, delimiter);
+        QFETCH(bool, decimal_comma);
+        QFETCH(bool, byte_order_mark);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QTemporaryDir directory;
         WorksheetWindow window(sample_worksheet());
@@ -95,17 +105,16 @@
         QVERIFY(!QFile::exists(csv_path));
         QCOMPARE(window.csv_record_choices().delimiter, ',');
 
-        // A German spreadsheet's choices, then the file's name.
+        // The spreadsheet's choices, then the file's name.
         QStringList seen;
         answer_dialogs(
             [&](QDialog* dialog) {
                 seen << dialog->metaObject()->className();
                 if (auto* choices = qobject_cast<CsvRecordDialog*>(dialog)) {
-                    widget_named<QComboBox>(*choices, "CsvDelimiter")
-                        ->setCurrentIndex(
-                            widget_named<QComboBox>(*choices, "CsvDelimiter")->findData(QChar(u';')));
-                    widget_named<QCheckBox>(*choices, "CsvDecimalComma")->setChecked(true);
-                    widget_named<QCheckBox>(*choices, "CsvByteOrderMark")->setChecked(true);
+                    auto* combo = widget_named<QComboBox>(*choices, "CsvDelimiter");
+                    combo->setCurrentIndex(combo->findData(QChar::fromLatin1(delimiter)));
+                    widget_named<QCheckBox>(*choices, "CsvDecimalComma")->setChecked(decimal_comma);
+                    widget_named<QCheckBox>(*choices, "CsvByteOrderMark")->setChecked(byte_order_mark);
                     choices->accept();
                 } else if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
                     files->selectFile(csv_path);
@@ -117,25 +126,32 @@
             [&] { written = window.export_csv_record(); });
         QVERIFY(written);
         QCOMPARE(seen, (QStringList{"dmm::CsvRecordDialog", "QFileDialog"}));
-        QCOMPARE(window.csv_record_choices().delimiter, ';');  // kept for the next export
+        // All three are kept for the next export.
+        QCOMPARE(window.csv_record_choices().delimiter, delimiter);
+        QCOMPARE(window.csv_record_choices().decimal_comma, decimal_comma);
+        QCOMPARE(window.csv_record_choices().byte_order_mark, byte_order_mark);
 
         const QByteArray csv = contents_of(csv_path);
         const QByteArray saved = contents_of(directory.filePath("run.csv"));
         const std::string expected =
             worksheet_record(read_worksheet_file(std::string_view(saved.data(), saved.size())),
                              RecordSettings{.format = OutputFormat::csv,
-                                            .delimiter = ';',
-                                            .decimal_comma = true,
-                                            .byte_order_mark = true},
+                                            .delimiter = delimiter,
+                                            .decimal_comma = decimal_comma,
+                                            .byte_order_mark = byte_order_mark},
                              "run.csv");
         QCOMPARE(csv, QByteArray::fromStdString(expected));
-        // The byte-order mark, the run's fields as "#" lines, then the header row.
-        QVERIFY(csv.startsWith("\xEF\xBB\xBF#;"));
-        QVERIFY(csv.contains("\nfile;line;instrument;"));
-        // The typed readings and the results with a decimal comma; ± as UTF-8.
-        QVERIFY2(csv.contains(";1,5;1,5001;23;"), csv.constData());
-        QVERIFY2(csv.contains(";\xC2\xB1 305.0") && csv.contains(" \xC2\xB5V;"), csv.constData());
-        QVERIFY(!csv.contains("1.5001"));
+        // Expected cells are written with '|' between them, which stands for the chosen delimiter.
+        const auto cells = [&](QByteArray text) { return text.replace('|', delimiter); };
+        // The byte-order mark if chosen, the run's fields as "#" lines, then the header row.
+        QVERIFY(csv.startsWith(cells(byte_order_mark ? "\xEF\xBB\xBF#|" : "#|")));
+        QVERIFY(csv.contains(cells("\nfile|line|instrument|")));
+        // The typed readings and the results with the chosen decimal mark; ± as UTF-8.
+        QVERIFY2(csv.contains(cells(decimal_comma ? "|1,5|1,5001|23|" : "|1.5|1.5001|23|")),
+                 csv.constData());
+        QVERIFY2(csv.contains(cells("|\xC2\xB1 305.0")) && csv.contains(cells(" \xC2\xB5V|")),
+                 csv.constData());
+        QVERIFY(!csv.contains(decimal_comma ? "1.5001" : "1,5001"));
     }
 };
 
